When a repaint goes wrong, there is no record of what the drawing code was asked to do. DrawFrame and DrawContents return silently when the state matches none of their branches. A misplaced scroll marker cannot be traced to the state behind it, and a text longer than the blank under it overruns its field unnoticed.

Setting the environment variable MKV_DRAW_TRACE to a file name should append a line to that file for each frame, contents and marker-erase call, with the state it worked from, and report such overlong texts. Without the variable, the program should behave as it does today.

The three public functions turn the navigation state into a screen, and the screen is the only evidence they leave. If it looks wrong, I cannot tell whether the state was wrong, the wrong branch ran, or the right branch ran at the wrong moment. I want a record of each call and the state it saw.

The silent branches come first. DrawFrame hides the mouse cursor, sets a colour, tests for menu mode and then reader mode, and shows the cursor again. DrawContents needs menu mode with a section above 0, or reader mode. Neither has a final else, so any other state simply draws nothing. For DrawContents this is partly intended, because a menu with no open section has no list, so it must not become a failure. It should only be visible to someone who is looking for it.

The second case is the scroll marker. The comment above EraseScrollMarker says that it has to run before topLine or lineCount changes, otherwise the old marker may stay on screen. The code cannot enforce that order, and the main loop is what calls the function. If the trace gives the marker row for the page repaint and again for the erase, a broken order shows up as two different rows on neighbouring lines.

The third case is in PrintOverBlank. It prints a blank and then the text over the same cells, which works only while the text is no longer than the blank. Take a blank of 45 spaces and a text of 50 characters at row 34, column 18. The blank clears columns 18 to 62, while the text reaches column 67. The next, shorter text on that row clears 18 to 62 again, so columns 63 to 67 keep the old tail. Today nothing reports this. With the new lines the trace gets "  row 34, column 18: 50 characters in a field of 45".

I only report the overlong text and do not cut it. Truncating would change what readers see, and the right remedy is probably to shorten the text in the magazine's data. The comparison is strictly greater, so a text of exactly 45 characters over a blank of 45 stays unreported, which is correct because it fits. Sizes are in bytes, and that suits a screen where each byte takes one cell.

As for where the output goes, standard error looks like the obvious choice, but it may be the same terminal that shows the emulated screen, and trace lines there would spoil the picture under investigation. Machine::WriteConsole is worse, since it can print onto the emulated screen itself at the print position. A file named by the user avoids both. I open it in append mode, so a second run does not destroy the record of the first.

The variable is read once, when the first traced call happens, and the stream then lives in a function-local static. Without the variable the stream is never opened, and TraceRepaint returns after an is_open check, before it formats anything. A name that cannot be opened has the same effect, because a standard file stream does not throw by default. A diagnostic aid must not be able to stop the program. Each line ends in std::endl, and the flush keeps the record complete up to the last call if the program ends in a failure.

Two example states show the result. With mode 0, section 0 and entry 0, DrawFrame today sets its colour and draws no picture, with no sign of why. Under the new lines it still draws no picture, but the trace says "frame, nothing drawn: mode 0, section 0, entry 0". With mode 1, section 2, entry 3 and panelDrawn 0, DrawContents writes "contents, list: mode 1, section 2, entry 3, panel drawn 0" before it calls DrawMenuContents. The line is written before the drawing on purpose, so the 0 is the value the call started from, and any overlong-text lines follow the repaint they belong to.

The extra fields depend on the mode. The panel flag matters only to the menu, while the top line, line count and marker row matter only to the reader. The marker row comes from MarkerRow, the same function that EraseScrollMarker uses to place the cursor, so the trace cannot disagree with the drawing. Tracing only reads the state and touches neither the colour nor the print position, so the cells on screen stay the same with the trace on or off.

A test would have to set the variable before the first drawing call in its process, since the value is read only once. It should pin down the line for an unknown mode, the choice between whole menu and button bar, equal marker rows for a page repaint and the erase that follows it, and the boundary between a text that just fills its blank and one that is a character longer. Existing tests do not need the variable and should see the screen they see now.

@@ -6,7 +6,10 @@
  */
 #include "screen/menu_drawing.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "screen/layout.h"
 #include "screen/picture_renderer.h"
@@ -42,9 +45,55 @@
     DrawCrunchedImage(view.machine, image.ImageAddress(), destination);
 }
 
+// The repaint trace, for finding out why the screen looks as it does: when MKV_DRAW_TRACE names
+// a file, the drawing calls append their lines to it. Standard error will not do, as it may be
+// the very terminal that shows the screen.
+std::ofstream OpenTrace() {
+    const char* path = std::getenv("MKV_DRAW_TRACE");
+    return path == nullptr ? std::ofstream() : std::ofstream(path, std::ios::app);
+}
+
+// Opened at the first use; without a name that can be opened it stays closed and nothing is traced.
+std::ofstream& TraceFile() {
+    static std::ofstream file = OpenTrace();
+    return file;
+}
+
+// What a call is about to do and the state it works from, so this comes before the drawing. Each
+// line is flushed, to be there even if the program fails right after it.
+void TraceRepaint(const View& view, std::string_view event) {
+    std::ofstream& file = TraceFile();
+    if (!file.is_open()) {
+        return;
+    }
+    const auto& state = view.state;
+    file << event << ": mode " << state.mode << ", section " << state.currentSection << ", entry "
+         << state.currentEntry;
+    if (state.mode == data::kModeMenu) {
+        file << ", panel drawn " << state.panelDrawn;
+    } else if (state.mode == data::kModeReader) {
+        file << ", top line " << state.topLine << " of " << state.lineCount << ", marker row "
+             << MarkerRow(state.topLine, state.lineCount);
+    }
+    file << std::endl;
+}
+
+// A text longer than its blank runs into the cells beside the field, and the next blank does not
+// wipe them.
+void TraceOverrun(int row, int column, std::size_t length, std::size_t width) {
+    std::ofstream& file = TraceFile();
+    if (file.is_open()) {
+        file << "  row " << row << ", column " << column << ": " << length
+             << " characters in a field of " << width << std::endl;
+    }
+}
+
 // A row repainted by a blank of its width, then its text over the same cells.
 void PrintOverBlank(View& view, int row, int column, std::string_view blank,
                     std::string_view text) {
+    if (text.size() > blank.size()) {
+        TraceOverrun(row, column, text.size(), blank.size());
+    }
     // The blank wipes the tail of a longer text that stood here before. PrintLine leaves the
     // cursor on another row, hence the second MoveCursor.
     view.text.MoveCursor(row, column);
@@ -136,18 +185,27 @@
     Hide(view);
     view.text.SetColor(4, 7);
     if (view.state.mode == data::kModeMenu) {
+        TraceRepaint(view, view.state.currentSection == 0 ? "frame, whole menu"
+                                                          : "frame, button bar");
         DrawMenuFrame(view);
     } else if (view.state.mode == data::kModeReader) {
+        TraceRepaint(view, "frame, reader");
         DrawReaderFrame(view);
+    } else {
+        TraceRepaint(view, "frame, nothing drawn");
     }
     Show(view);
 }
 
 void DrawContents(View& view) {
     if (view.state.mode == data::kModeMenu && view.state.currentSection > 0) {
+        TraceRepaint(view, "contents, list");
         DrawMenuContents(view);
     } else if (view.state.mode == data::kModeReader) {
+        TraceRepaint(view, "contents, page");
         DrawReaderContents(view);
+    } else {
+        TraceRepaint(view, "contents, nothing drawn");
     }
 }
 
@@ -156,6 +214,7 @@
 // standing.
 void EraseScrollMarker(View& view) {
     view.text.SetColor(8, 7);
+    TraceRepaint(view, "marker erased");
     view.text.MoveCursor(MarkerRow(view.state.topLine, view.state.lineCount), kMarkerColumn);
     view.text.PrintLine(std::string(1, kTrack));
 }
